When a run is killed in the middle of writing a log line, the log ends in a piece of that line. The next run appends its first event directly to the piece, so two events share one line and both are unreadable. The reverse also happens: if a failed write leaves a piece and the log is then rotated, the fresh file begins with a stray empty line. The first line written to a newly opened log should start on a line of its own, wherever the log can be read, and a fresh file should not start with an empty line.

The log promises one event per line, and `brokenLine_` is the member that protects this promise. When it is set, `write` puts a line feed at the front of the text so that the next event does not run into a leftover piece. The class declares it as the sign that a failed write left a piece of a line. That makes it knowledge about the current process, while the piece itself belongs to a file.

The first consequence appears at the start. `LinuxEventLog::open` constructs the object and returns it without looking at what the file already holds, so `brokenLine_` has its default, false. The class accepts that a killed program loses the line it was writing. With the present lines the damage goes further, because the first line of the next run is joined to the piece and is spoiled too.

The second consequence appears when the path comes to name another file. `followPath` closes the old descriptor and stores the new one in `fd_`, but it leaves `brokenLine_` alone. If the last write to the old file stopped halfway, the flag stays true and is applied to a file that has no piece in it. `write` also builds `text` before it calls `followPath`, so even a corrected flag would come too late for the line in hand.

An example for the start: the file ends in `2026-12-21T03:35:12+01:00 call num`, without a line feed. The next run logs the event `call` with `number=2` at 04:10:00. Today `brokenLine_` is false, `text` begins with the stamp, and the file ends up with `call num2026-12-21T04:10:00+01:00 call number=2` on a single line. With the new lines the last byte is read as `m`, `brokenLine_` becomes true, and `text` begins with `\n`. The piece then stays on its own line and the new event is whole on the next one.

An example for rotation: a write to the old file stops halfway, so `brokenLine_` is true and `unsaid_` is probably 1, and then the file is moved away. Today the next call builds `\n`, the `log-gap` line with `lost=1` and the event, and sends all of it to the new file, whose first line is therefore empty. With the new lines the new file has size 0, the flag becomes false, and the file starts with the `log-gap` line. The loss is still reported there, because `unsaid_` concerns the run and not the file.

So I want the flag to be decided whenever a file is newly opened, from the file itself. A small helper, `endsMidLine`, answers whether the last byte is something other than a line feed. `open` and `followPath` both assign its result to `brokenLine_`. While the path keeps naming the open file, `followPath` returns early as before and the flag keeps what the run's own writes have established, so an ordinary line costs no additional read.

A simpler idea would be to start every run with a line feed unconditionally. That would put an empty line between any two healthy runs and at the top of every new log, which is the very blemish I want to remove after a rotation. Clearing the flag in `followPath` without reading is tempting as well, but the path may now name an existing file that itself ends in a piece, for instance when an older log is moved back into place.

The log's own descriptor is open for appending only, so it cannot be read from. Asking for read access on that descriptor would refuse logs that the program may write but not read, and those work today. I therefore open the path a second time, read-only, for a single `pread`, and close it immediately. If this second opening fails, the helper returns false. A newly opened log that cannot be read is then treated as whole, and opening it does not fail because of the check.

Between the two openings the path could come to name something else. The helper compares device and inode of both descriptors before it believes the byte, and `O_NONBLOCK` keeps it from waiting if the path has become a FIFO. `followPath` already makes the same comparison, so I move it into `sameFile` and use it in both places. The offset comes from the size seen through the reading descriptor, since another run may append in the meantime. If that size has become 0, the offset is -1, `pread` fails, and the answer is again false.

Only regular files have a last byte to examine. For a FIFO, a terminal or `/dev/null` the helper returns false before it opens anything, and it does the same for an empty file. Taking over from a regular file to a FIFO therefore also drops a flag that no longer applies.

In `write` the call to `followPath` has to move ahead of the building of `text`, and its result is kept for the later choice between `writeAll` and 0. The stamp is still taken first. If the path cannot be opened, `followPath` returns false before it touches `fd_` or `brokenLine_`, so the flag still describes the file that is open, and nothing is written, as today. `why` is declared earlier but is filled by the same two calls.

Tests should pin down the bytes of the file. A log seeded with a piece should hold the piece, a line feed and the new line, while one seeded with a complete line should gain no empty line. After a short write through a `WriteCall` stand-in and a rename, the new file should begin with the `log-gap` line. If the path instead names a file ending in a piece, a line feed should come first there. A further case should keep the same file after a short write and still expect the line feed, because that behaviour must survive.

@@ -23,6 +23,11 @@
     struct stat null {};
     return ::isatty(fd) == 1 ||
            (::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev);
+}
+
+// Whether both describe one file, under whatever names it was reached.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string notALog(const struct stat& st) {
@@ -75,6 +80,31 @@
     return fd;
 }
 
+// Whether the log open at fd, which path names, ends in a piece of a line:
+// what a run that was killed within a write leaves behind. fd is open for
+// writing only, so the last byte is read through a descriptor of its own.
+// False where no piece can be told: an empty file, a FIFO or a terminal, a
+// log that may be written but not read.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat written {};
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0)
+        return false;
+    // The path may name something else by now: O_NONBLOCK keeps a FIFO from
+    // making the program wait, and only the same file's end is believed.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    ssize_t n = 0;
+    if (::fstat(reader, &st) == 0 && sameFile(written, st)) {
+        do {
+            n = ::pread(reader, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
 LocalStamp localStampNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -92,7 +122,11 @@
         why = path + ": " + why;
         return nullptr;
     }
-    return std::unique_ptr<LinuxEventLog>(new LinuxEventLog(fd, path, std::move(writeCall)));
+    std::unique_ptr<LinuxEventLog> log(new LinuxEventLog(fd, path, std::move(writeCall)));
+    // An earlier run may have been killed within a line: the first line of
+    // this run must not be joined to that piece.
+    log->brokenLine_ = endsMidLine(fd, path);
+    return log;
 }
 
 LinuxEventLog::~LinuxEventLog() { ::close(fd_); }
@@ -100,13 +134,15 @@
 bool LinuxEventLog::followPath(std::string& why) {
     struct stat open {
     }, named{};
-    if (::fstat(fd_, &open) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-        open.st_dev == named.st_dev && open.st_ino == named.st_ino)
+    if (::fstat(fd_, &open) == 0 && ::stat(path_.c_str(), &named) == 0 && sameFile(open, named))
         return true;
     const int fd = openLog(path_, why);
     if (fd < 0) return false;
     ::close(fd_);
     fd_ = fd;
+    // A piece of a line stays behind in the file it was written to; what
+    // counts from here on is how the new file ends.
+    brokenLine_ = endsMidLine(fd_, path_);
     return true;
 }
 
@@ -130,13 +166,17 @@
 
 void LinuxEventLog::write(const LogEvent& event) {
     const LocalStamp stamp = localStampNow();
+    // The path comes first: whether a line feed must go before the line
+    // depends on the file that the line goes to.
+    std::string why;
+    const bool ready = followPath(why);
+
     std::string text = brokenLine_ ? "\n" : "";
     if (unsaid_ > 0) text += logLine(stamp, {"log-gap", {{"lost", std::to_string(unsaid_)}}});
     const std::size_t gapEnd = text.size();
     text += logLine(stamp, event);
 
-    std::string why;
-    const std::size_t done = followPath(why) ? writeAll(text, why) : 0;
+    const std::size_t done = ready ? writeAll(text, why) : 0;
     if (done == text.size()) {
         unsaid_ = 0;
         brokenLine_ = false;
